DrawVisualMesh and DrawVisualMeshStreams send only the first index range of a visual to the device. A visual whose triangles are split over several ranges, one per material run, therefore loses every triangle after the first run, and nothing signals the loss. Both functions should draw all the regular ranges of the visual in range order, leaving out the trailing special range. Ranges whose triangles follow one another without a gap in the index buffer should share one draw call, so that complete meshes stay cheap. DrawMeshRange should keep drawing exactly the range it is given.

DrawVisualMesh and DrawVisualMeshStreams both end in DrawMeshRange(0). That call takes entry 0 of the bound index streams and sends one DrawIndexedPrimitive for it. Nothing afterwards looks at entry 1 or later. The names of the two functions promise the mesh of a visual, but what reaches the device is the first range of that mesh. For a visual with a single range the two are the same, which is probably why the shortcut looks harmless.

The geometry class describes its GPU data as one vertex buffer, the index streams and one draw range per material run. An object with two materials therefore has at least two regular ranges, and the second one is lost without any sign. The failure is silent because the bind succeeds, the vertex count is right and the draw itself is valid. The only symptom is missing triangles. There is also an odd case when range 0 holds fewer than three indices: DrawMeshRange returns early, so nothing is drawn at all, even if later ranges are full.

Take a visual whose ranges are (first index 0, 36 indices) and (first index 36, 30 indices). The present lines send one draw that starts at index 0 with 36 / 3 = 12 triangles, and the other 10 triangles never appear. With the new lines the second range starts exactly where the first one ends, so the two form one span of 66 indices. The device gets one draw that starts at index 0 with 22 triangles. The number of calls is unchanged and the mesh is complete.

The simplest repair is a loop over DrawMeshRange in both functions, which is what the light stencil code does for its own meshes. I do not stop there, for two reasons. Looping over every range would include the trailing special range, and one call per material run is wasteful here. These functions bind the geometry once and change no material between ranges, so splitting adjacent ranges into separate calls gains nothing.

The trailing range needs care. Zev_geometric declares RegularPartCount as the count of every range but the trailing special one, and that is the bound I want. The special range is probably a second indexing of triangles that the regular ranges already cover, so drawing it as well would draw surfaces twice, which shows as soon as blending or stencil counting is active. I also limit the count to GetRangeCount, so the loop cannot run past the table even if the two counts ever disagree.

Joining ranges must not change which indices form a triangle. DrawMeshRange drops one or two leftover indices by the division, and a joined span has to treat the leftovers of each range in the same way. I therefore cut each range to whole triangles first, and I join the next range only if it begins at the index where the cut span ends. A range with leftovers then normally fails that comparison by itself, and its neighbour starts a new span. No separate rule for remainders is needed.

Take ranges (0, 37) and (37, 6) as the second example. Today the result is one draw of 12 triangles from index 0. Adding the raw counts would give 43 indices and 14 triangles, and the thirteenth would begin at index 36, which is the leftover, so it would mix indices of both ranges. With the cut, the first span ends at 36, the second range begins at 37, and they stay apart. The device gets 12 triangles from index 0 and then 2 triangles from index 37, and both sets are correct.

A range with fewer than three indices contributes nothing, so the loop skips it without closing the span that is being collected. The first real range meets an empty span, and the helper that sends a span ignores anything below three indices, so the first pass needs no special case. The last span goes out after the loop. If no range holds a whole triangle, that final call also sends nothing. Since spans are sent in the order in which their ranges stand, triangle order is preserved, which matters if the caller draws with blending.

The failure path of the bind still has to hold. BindMeshGeometry clears mp_MeshStreams and mu32_MeshVertices before its checks, so an early return leaves the vertex count at 0. The new drawing helper takes that count and returns when it is 0, which covers both a refused bind and a stream 0 without a chunk or a stride. The two comments in BindMeshGeometry name only DrawMeshRange as the function that stays quiet in those cases, so I reword them to cover the mesh draws in general.

DrawMeshRange keeps its contract: one range, chosen by the caller, with the same checks on the device, the streams and the range index. Only the arithmetic moves into the shared span helper, so the three-index minimum and the division exist in one place. A caller that wants the special range can still ask for it by index. The light stencil code calls DrawMeshRange for each of its ranges, and it gets the same calls as before.

The helpers live in the unnamed namespace because they need nothing private to Renderer. The device, the visual and the vertex count are all passed in, so renderer.h stays as it is. The pack frame is still uploaded before the draw, and its conditions do not change: DrawVisualMesh uploads it only for packed positions, while DrawVisualMeshStreams always does. One upload serves all the ranges because they share one vertex buffer. The existing tests draw a box, which probably has one regular range and so still gives one draw.

A test should build a visual with two elements of different materials and check that the triangles sent add up to those of both elements, with one draw when the ranges are adjacent. A second case should use ranges with a gap or a leftover index and expect separate draws with the right first indices. A third should give the visual a trailing special range and check that it is absent from the output. An empty first range followed by a full one is worth pinning down too, since today it draws nothing.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr uint32_t kMeshPackRegister = 54;
+// The device's primitive kind of the mesh draws, a triangle list, and the indices of one triangle.
+constexpr uint32_t kMeshTriangleList = 0;
+constexpr uint32_t kMeshTriangleIndices = 3;
 
 // Packs the centre into x, y, z and the scale into w, so the whole frame takes one constant
 // register.
@@ -48,12 +51,50 @@
   device->SetVertexShaderConstants(kMeshPackRegister, frame, 1);
 }
 
+// Sends the whole triangles of a span of indices in one draw. Fewer than three indices make no
+// triangle; 36 indices give 12 triangles, and one or two left over are dropped by the division.
+void MeshDrawSpan(GraphicsDevice* device, uint32_t firstIndex, uint32_t indexCount, uint32_t vertexCount) {
+  if (indexCount < kMeshTriangleIndices || !vertexCount) return;
+  device->DrawIndexedPrimitive(kMeshTriangleList, 0, 0, vertexCount, firstIndex, indexCount / kMeshTriangleIndices);
+}
+
+// Draws the regular ranges of the visual's index streams in range order; the trailing special range
+// is left out. The visual's geometry has to be bound. The vertex count is the one the bind found: 0
+// after a bind that failed, and nothing is drawn then.
+void MeshDrawRegularRanges(GraphicsDevice* device, const Zev_geometric& visual, uint32_t vertexCount) {
+  IndexStreams* streams = visual.m_IndexStreams;
+  if (!streams || !vertexCount) return;
+  const uint32_t ranges = streams->GetRangeCount();
+  uint32_t count = visual.RegularPartCount();
+  if (count > ranges) count = ranges;
+  // The span collected so far: neighbouring ranges share the material state here, so they can go
+  // out in one draw.
+  uint32_t spanFirst = 0;
+  uint32_t spanCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const IndexRange& r = streams->GetRanges()[i];
+    // Cut to whole triangles before joining: a leftover index inside a span would shift every
+    // triangle after it.
+    const uint32_t whole = r.mu32_IndexCount - r.mu32_IndexCount % kMeshTriangleIndices;
+    if (!whole) continue;
+    if (spanCount && r.mu32_FirstIndex == spanFirst + spanCount) {
+      spanCount += whole;
+      continue;
+    }
+    // Sends nothing for the first range, when the span is still empty.
+    MeshDrawSpan(device, spanFirst, spanCount, vertexCount);
+    spanFirst = r.mu32_FirstIndex;
+    spanCount = whole;
+  }
+  MeshDrawSpan(device, spanFirst, spanCount, vertexCount);
+}
+
 }  // namespace
 
 void Renderer::BindMeshGeometry(VertexFormat* format, IndexStreams* streams, VertexChunk* const* vertexStreams,
                                 uint32_t count) {
-  // Cleared before the checks, so a bind that returns early leaves DrawMeshRange with nothing to
-  // draw instead of the previous mesh's ranges.
+  // Cleared before the checks, so a bind that returns early leaves the mesh draws with nothing to
+  // send instead of the previous mesh's ranges.
   mp_MeshStreams = nullptr;
   mu32_MeshVertices = 0;
   if (!m_Context.mp_Device || !m_Context.mp_Device->GetD3DDevice() || !format || !streams) return;
@@ -69,7 +110,7 @@
     const uint32_t stride = format->mu32_Strides[i];
     m_Context.mp_Device->SetStreamSource(i, chunk ? chunk->mp_Buffer : nullptr, stride, chunk ? chunk->mu32_Offset : 0);
     // Stream 0 alone sets the vertex count: 2400 bytes at a stride of 24 give 100 vertices.
-    // Without a chunk or a stride it stays 0, and DrawMeshRange then refuses to draw.
+    // Without a chunk or a stride it stays 0, and the mesh draws then send nothing.
     if (i == 0 && chunk && stride) mu32_MeshVertices = chunk->mu32_Size / stride;
   }
   mp_MeshStreams = streams;
@@ -78,10 +119,7 @@
 void Renderer::DrawMeshRange(uint32_t range) {
   if (!m_Context.mp_Device || !m_Context.mp_Device->GetD3DDevice() || !mp_MeshStreams || range >= mp_MeshStreams->GetRangeCount()) return;
   const IndexRange& r = mp_MeshStreams->GetRanges()[range];
-  // Fewer than three indices make no triangle. Below, 36 indices give 12 triangles, and one or two
-  // left over are dropped by the division.
-  if (r.mu32_IndexCount < 3 || !mu32_MeshVertices) return;
-  m_Context.mp_Device->DrawIndexedPrimitive(0, 0, 0, mu32_MeshVertices, r.mu32_FirstIndex, r.mu32_IndexCount / 3);
+  MeshDrawSpan(m_Context.mp_Device, r.mu32_FirstIndex, r.mu32_IndexCount, mu32_MeshVertices);
 }
 
 void Renderer::DrawVisualMesh(Zev_geometric* visual) {
@@ -91,7 +129,7 @@
   // DrawVisualMesh uploads the centre and scale only for a format with packed positions; for
   // others the register keeps its earlier value.
   if (visual->vertexFormat & vertexbits::kPackedPosition) MeshUploadPackFrame(m_Context.mp_Device, *visual);
-  DrawMeshRange(0);
+  MeshDrawRegularRanges(m_Context.mp_Device, *visual, mu32_MeshVertices);
 }
 
 void Renderer::DrawVisualMeshStreams(Zev_geometric* visual, VertexFormat* format, uint32_t colourSlot) {
@@ -108,8 +146,9 @@
     count = 2;
   }
   BindMeshGeometry(format, visual->m_IndexStreams, streams, count);
+  // One upload serves all the ranges: they index the same vertex buffer.
   MeshUploadPackFrame(m_Context.mp_Device, *visual);
-  DrawMeshRange(0);
+  MeshDrawRegularRanges(m_Context.mp_Device, *visual, mu32_MeshVertices);
 }
 
 }  // namespace zev
